The contingency screen can show a wrong time limit for sending. The limit is written when the screen is created, so if the session's setting changes while the screen stays open, Atualizar reloads the notes but leaves the old limit on display. The text is also put before "segundos" unchecked: a setting of "abc" reads "abc segundos", and "1" reads "1 segundos". Atualizar should also bring the limit up to date. A value that is not a number, or is negative, should be reported as invalid together with the stored text, and "1" should read "1 segundo". Other values, and the blank case, keep their present wording.

FormCreate reads EstadoLogin().nrSegundos, trims it and writes LblTempoLimite, and then calls BtnAtualizarClick to load the grid. BtnAtualizarClick itself asks the server for today's date and goes on to the notes, without touching the label. FormCreate runs once per screen, so the limit keeps the value it had at creation, however often the user clicks Atualizar.

That matters because this is a TTelaMdi screen, which can stay open beside others, while TEstadoLogin offers carregaConfiguracao to read the settings again and copy them. I expect that method to be used after the configuration is saved, though I still have to check where it is called. If nrSegundos goes from "30" to "60" while the screen is open, a refresh today still leaves "Tempo limite de cada envio: 30 segundos" below a freshly loaded list. With the label written in BtnAtualizarClick, the same click gives "Tempo limite de cada envio: 60 segundos".

The second weakness is in the text itself. The present code tests only for blank and places anything else before "segundos". So "abc" gives "Tempo limite de cada envio: abc segundos" and "-5" gives "-5 segundos", both of which look like working limits. The existing comment says that contextoNfe converts the same setting to a number, so a text that is no number probably does not give the limit the user meant. The screen is a good place to reveal that. After the change "abc" gives "Tempo limite de cada envio: valor inválido na configuração (abc)". The stored text stays in the message so that the user can recognise what to correct.

I build the wording in a small file-local function, textoTempoLimite, and set the label at the start of BtnAtualizarClick. A private method would need a declaration in the class, and the function needs nothing from the screen, because it depends only on the login state. FormCreate then has no label code of its own: its call to BtnAtualizarClick writes the limit on opening too, so opening and refreshing cannot drift apart. The comments that credit FormCreate with writing the limit have to change accordingly.

I considered having Atualizar call carregaConfiguracao, so that it would pick up a change made at another station. That would replace the configuration copy for the whole session from a button that only refreshes a list, which is too wide an effect. Reading the session's current value is enough, and it is the same source the label uses now.

To decide whether the text is a number I use zv::leNumeroTexto, which EstadoLogin.h already brings in through Currency.h. It returns none for an unreadable or infinite text instead of throwing, so a bad setting cannot stop the notes from loading. QString::toInt would be stricter, but it would reject "2,5", which the label shows today, and I have no ground for declaring a fraction invalid. The number serves only for the check: the label still prints the trimmed stored text, so "30" is not reformatted.

Zero needs a deliberate choice. It is a readable number and not negative, so "0" keeps reading "0 segundos". Calling it not configured would be a guess about what contextoNfe does with it. Blank, or spaces only, still reads "não configurado". The singular applies to the exact trimmed text "1", which covers the ordinary way of storing it. The label is set before the server date is requested, so a failing query still leaves the current limit on screen, as the present order in FormCreate does.

A test should open the screen with "30", set nrSegundos to "60", call BtnAtualizarClick and expect the new limit in LblTempoLimite. Further refreshes with "1", "abc", "-5", "0" and spaces would pin down each wording. The "30" and blank texts should be compared in full, because those are the ones that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes issued in contingency and the configured time limit for sending. The constructor
- * builds the screen, and FormCreate writes the limit and loads the grid through BtnAtualizarClick,
- * the same path as the Atualizar button. Each load also decides whether Enviar can be clicked.
+ * builds the screen, and FormCreate fills it through BtnAtualizarClick, the same path as the
+ * Atualizar button. Each load writes the limit as the session holds it at that moment, fills the
+ * grid and decides whether Enviar can be clicked.
  * BtnEnviarClick only shows the text of mensagemEnvioContingencia.
  */
 #include "fiscal/nfe/Contingencia.h"
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace zv::fiscal {
+
+namespace {
+
+// The line about the time limit, from the setting as the session holds it now. A number is shown
+// as the text it was stored as: "30" reads "30 segundos". Blank reads as not configured; a text
+// that is no number, or a negative one, is reported as invalid, since contextoNfe converts the
+// same setting to a number.
+QString textoTempoLimite()
+{
+    const QString segundos = EstadoLogin().nrSegundos.trimmed();
+    if (segundos.isEmpty())
+        return QStringLiteral("Tempo limite de cada envio: não configurado");
+    const auto valor = zv::leNumeroTexto(segundos);
+    if (!valor || *valor < 0)
+        return QStringLiteral("Tempo limite de cada envio: valor inválido na configuração (%1)").arg(segundos);
+    if (segundos == QStringLiteral("1"))
+        return QStringLiteral("Tempo limite de cada envio: 1 segundo");
+    return QStringLiteral("Tempo limite de cada envio: %1 segundos").arg(segundos);
+}
+
+} // namespace
 
 QString mensagemEnvioContingencia()
 {
@@ -61,17 +83,16 @@
 void TFrmContingencia::FormCreate()
 {
     TTelaMdi::FormCreate();
-    // The setting is shown as the text it was stored as: "30" reads "30 segundos", and blank reads
-    // as not configured. contextoNfe converts the same setting to a number.
-    const QString segundos = EstadoLogin().nrSegundos.trimmed();
-    LblTempoLimite->setText(segundos.isEmpty() ? QStringLiteral("Tempo limite de cada envio: não configurado")
-                                               : QStringLiteral("Tempo limite de cada envio: %1 segundos").arg(segundos));
-    // Loading through the button's method also gives Enviar its right state from the start.
+    // Loading through the button's method also writes the time limit and gives Enviar its right
+    // state from the start.
     BtnAtualizarClick();
 }
 
 void TFrmContingencia::BtnAtualizarClick()
 {
+    // The setting may have changed since the screen was opened. The limit comes before the queries,
+    // so it is up to date even when one of them fails.
+    LblTempoLimite->setText(textoTempoLimite());
     const QDate hoje = zv::db::Relogio::agoraServidor(db()).date();
     // The early first date leaves the period practically open at its start, so an old note is not
     // left out because of its age. The list ends with today's date, read anew on each refresh.
